When page 1 of an XPS document cannot be drawn, GetThumbFile returns an empty string, even though many XPS packages carry a ready-made preview picture of themselves. Users then see no thumbnail for a document that could show one. When the page gives no picture, the JPEG or PNG preview named by the package's own relationships should be delivered instead, as a 24-bit BMP no larger than the thumbnail box; a small preview keeps its size. A page that can be drawn still comes first. Containers refused for their declared sizes must stay refused, preview included.

At present RenderToTempFile has exactly one source for its picture. It runs RenderFirstXpsPage in the sandbox, returns false for any status other than RenderStatus::kOk, and returns false again when ImageFromRaster rejects the output. GetThumbFile then leaves the caller's buffer as an empty string. So a font that libgxps cannot read, a page it does not understand, a crash or a time-out all end the same way, with no thumbnail.

That is wasteful for this format. An XPS file is an Open Packaging container, and the package may declare a thumbnail relationship in _rels/.rels that points to a JPEG or PNG part. Programs that write XPS often fill it in. The picture is made by the producer, so it does not depend on whether libgxps can draw the page.

The common code already supports this. RenderSink has Encoded for handing over a PNG or JPEG found inside a document, and ImageFromEncoded decodes such an output in the parent and reduces it into the thumbnail box while decoding. This module uses only the raster route, so what is missing is the step that finds the preview and hands it over.

The first decision is where the fallback runs. I could try the preview at the end of RenderFirstXpsPage, in the same child. That would cover the cases where libgxps reports an error, but not the ones where the child dies or is killed, because then no code of mine runs any more. A second CRenderSandbox::Run, started by the parent when the first gives no image, covers all of these outcomes in one place and starts from a clean process. The price is a second fork, paid only by documents that yield nothing today.

The second child should not be allowed another full wait. The default wall-clock limit is 20000 milliseconds, and a page that timed out has already used it. Reading two zip entries and checking headers is little work, so I give the preview run 5000 milliseconds through a copy of the limits. The memory budget and the pixel limit stay those of DocumentLimits.

The container check has to apply to both runs. Today it stands inline in RenderFirstXpsPage: the zip must open, hold at least one entry, declare no more than kMaxDeclaredBytes in total, and pass PicturesFit. If the preview reader skipped any of that, a refused container could come back through the fallback. I move the condition into OpenWithinLimits and have both renderers call it. The inverted form keeps the same bounds: a total equal to kMaxDeclaredBytes passes before and after, and one byte more is refused. A refused container is now checked twice and gets the same answer both times.

To find the preview, guessing the usual name Metadata/thumbnail.jpeg is tempting but wrong, since the part may have any name and only the relationship says which one it is. The relationships part is small XML, and GLib, which this file already uses, has GMarkup for that. I read at most 256 KiB of it. The callback looks at elements whose local name is Relationship, so a namespace prefix does no harm, and it takes the Target of the first one whose Type ends in /metadata/thumbnail. Comparing the ending is enough to tell it from the other package relationships, such as the one for the core properties.

A few details of that part need care. Some writers put a UTF-8 byte order mark in front, which GMarkup may not accept, so I skip it. An empty part is left alone rather than passed on as a null pointer. I ignore the parse result on purpose: if the XML is damaged after the thumbnail entry, the target already read is still good, and if the damage comes earlier the target stays empty and there is no preview.

The target needs no path work. Package relationships are resolved against the package root, and CZipArchive::Find ignores both a leading slash and ASCII case, so /Metadata/thumbnail.jpeg and Metadata/thumbnail.jpeg find the same entry. A target that leads outside the package matches no entry, Find gives -1, and the renderer answers kRenderFailed. Nothing is ever fetched from elsewhere.

The bytes are read whole with sink.Capacity() as the limit, so an entry that would not fit the mapping is not inflated past it, and Read also checks the CRC. Before calling Encoded I check for a JPEG or PNG signature, because those are the formats RenderOutput describes for an encoded picture, while the imaging library would also accept BMP or TIFF. PicturesFit already recognises a JPEG by its first three bytes, so I put that test into IsJpeg and use it in both places. Its existing check for at least four bytes of header stays in front.

One more difference would reach callers if I left it. ImageFromRaster gives a 24-bit image, but a grey JPEG may decode to IT_256GRAY and would then be saved as a BMP with a palette. IMGO_ConvertImage to IT_TRUECLR brings the preview to the same type as a drawn page and does nothing when the image is already of that type. The saving code after it does not need to know which source was used.

Take a package whose page 1 makes the render fail and whose relationships name /Metadata/thumbnail.jpeg, a JPEG of 256 by 256 pixels. Under the present lines Run returns kFailed, RenderToTempFile returns false and the buffer stays empty. Under the new lines PageImage returns false, PreviewImage reads the JPEG, and ImageFromEncoded fits it into the box of 180 by 250, so the caller gets the path of a BMP of 180 by 180. A preview of 96 by 96 already fits and is saved at 96 by 96. If the same package declared 300 MiB of parts, both runs would refuse it and the buffer would stay empty, as it does now.

The comments have to follow. The introduction at the top of the file should mention the preview, and the contract above GetThumbFile should say that the file may hold it. That contract currently lists a damaged document and a render over the limits as certain failures, which is no longer true when a preview exists. Failure now means that neither picture can be had, or that the container itself is refused.

Tests should pin down the order and the limits. A document that draws and also has a preview of a clearly different colour must still give the drawn page. A document with a broken page must give its preview, once as JPEG and once as PNG, with and without the leading slash in the target. A grey preview must come back as a 24-bit BMP. A broken page without a thumbnail relationship, or with one naming a missing part, must give the empty string, and so must a container over the declared limit that carries a valid preview.

@@ -1,6 +1,8 @@
 // QDXpsView.so (QDXpsView.dll on Windows), loaded by name: GetThumbFile
 // renders page 1 of an XPS or OpenXPS document on libgxps and cairo into a
-// BMP file in the temporary directory.
+// BMP file in the temporary directory. When page 1 gives no picture, the
+// preview that the package itself names (its thumbnail relationship, a JPEG
+// or PNG part) takes its place, read by a second child.
 //
 // The document is parsed in the render sandbox (a child process under time
 // and memory limits). Before libgxps sees the container, its zip directory
@@ -35,6 +37,11 @@
 constexpr size_t kThumbPathBytes = 520;
 // All the parts of an XPS page that a first-page render may read.
 constexpr uint64_t kMaxDeclaredBytes = 256u << 20;
+// The package's relationships part: a short list of types and targets.
+constexpr size_t kMaxRelationshipsBytes = 256u << 10;
+// Reading the preview draws nothing, so its child gets less time than a
+// render: a document whose page timed out is not waited for as long again.
+constexpr unsigned kPreviewWallMilliseconds = 5000;
 
 void QuietLog(const gchar*, GLogLevelFlags, const gchar*, gpointer) {}
 
@@ -43,6 +50,15 @@
 // anywhere, so of those more is read.
 constexpr size_t kHeaderBytes = 64;
 constexpr size_t kPictureHeadBytes = 256u << 10;
+
+bool IsJpeg(const std::vector<uint8_t>& head) {
+  return head.size() >= 3 && head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF;
+}
+
+bool IsPng(const std::vector<uint8_t>& head) {
+  constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+  return head.size() >= sizeof(kSignature) && std::memcmp(head.data(), kSignature, sizeof(kSignature)) == 0;
+}
 
 // Whether every picture part of the open container fits the limits.
 bool PicturesFit(const qd::plugins::CZipArchive& zip, const qd::plugins::RenderLimits& limits) {
@@ -50,12 +66,20 @@
   const int64_t n = zip.Count();
   for (int64_t i = 0; i < n; ++i) {
     if (!zip.ReadPrefix(i, kHeaderBytes, head) || head.size() < 4) continue;
-    const bool jpeg = head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF;
+    const bool jpeg = IsJpeg(head);
     const bool tiff = (head[0] == 'I' && head[1] == 'I' && head[2] == 42) || (head[0] == 'M' && head[1] == 'M' && head[3] == 42);
     if ((jpeg || tiff) && !zip.ReadPrefix(i, kPictureHeadBytes, head)) continue;
     if (!qd::plugins::PictureFits(head.data(), head.size(), limits)) return false;
   }
   return true;
+}
+
+// Opens the container at hostPath into `zip`; false for one that is no
+// readable zip, is empty or is beyond the limits: nothing of it is used.
+bool OpenWithinLimits(const std::string& hostPath, const qd::plugins::RenderLimits& limits,
+                      qd::plugins::CZipArchive& zip) {
+  return zip.Open(hostPath) && zip.Count() != 0 && zip.DeclaredTotal() <= kMaxDeclaredBytes &&
+         PicturesFit(zip, limits);
 }
 
 // Runs in the child.
@@ -68,9 +92,7 @@
   if (!held.IsOpen()) return kRenderFailed;
   {
     qd::plugins::CZipArchive zip;
-    if (!zip.Open(held.Path()) || zip.Count() == 0 || zip.DeclaredTotal() > kMaxDeclaredBytes ||
-        !PicturesFit(zip, limits))
-      return kRenderFailed;
+    if (!OpenWithinLimits(held.Path(), limits, zip)) return kRenderFailed;
   }
   g_log_set_default_handler(QuietLog, nullptr);
   // The local file system directly: the default VFS may load GIO modules
@@ -115,17 +137,82 @@
   return result;
 }
 
+// GMarkup start-element handler: keeps the target of the first thumbnail
+// relationship in the std::string at `data`.
+void OnRelationshipElement(GMarkupParseContext*, const gchar* element, const gchar** names, const gchar** values,
+                           gpointer data, GError**) {
+  std::string& target = *static_cast<std::string*>(data);
+  const gchar* colon = std::strrchr(element, ':');
+  if (!target.empty() || std::strcmp(colon ? colon + 1 : element, "Relationship") != 0) return;
+  const gchar* type = nullptr;
+  const gchar* part = nullptr;
+  for (size_t i = 0; names[i] != nullptr; ++i) {
+    if (std::strcmp(names[i], "Type") == 0) type = values[i];
+    if (std::strcmp(names[i], "Target") == 0) part = values[i];
+  }
+  if (type != nullptr && part != nullptr && g_str_has_suffix(type, "/metadata/thumbnail")) target = part;
+}
+
+// The part that the package names as its preview; empty when it names none.
+std::string PreviewTarget(const qd::plugins::CZipArchive& zip) {
+  std::string target;
+  std::vector<uint8_t> rels;
+  const int64_t index = zip.Find("_rels/.rels");
+  if (index < 0 || !zip.Read(index, kMaxRelationshipsBytes, rels) || rels.empty()) return target;
+  const bool bom = rels.size() >= 3 && rels[0] == 0xEF && rels[1] == 0xBB && rels[2] == 0xBF;
+  const size_t start = bom ? 3 : 0;
+  const GMarkupParser parser = {OnRelationshipElement, nullptr, nullptr, nullptr, nullptr};
+  GMarkupParseContext* context =
+      g_markup_parse_context_new(&parser, static_cast<GMarkupParseFlags>(0), &target, nullptr);
+  // The result is not needed: a target read before any damage is good.
+  g_markup_parse_context_parse(context, reinterpret_cast<const gchar*>(rels.data()) + start,
+                               static_cast<gssize>(rels.size() - start), nullptr);
+  g_markup_parse_context_free(context);
+  return target;
+}
+
+// Runs in the child: hands over the package's preview as it is stored.
+int ReadXpsPreview(const std::string& hostPath, const qd::plugins::RenderLimits& limits,
+                   qd::plugins::RenderSink& sink) {
+  qd::win32::HeldRegularFile held(hostPath);
+  if (!held.IsOpen()) return kRenderFailed;
+  qd::plugins::CZipArchive zip;
+  if (!OpenWithinLimits(held.Path(), limits, zip)) return kRenderFailed;
+  const std::string target = PreviewTarget(zip);
+  const int64_t index = target.empty() ? -1 : zip.Find(target);
+  std::vector<uint8_t> bytes;
+  if (index < 0 || !zip.Read(index, sink.Capacity(), bytes)) return kRenderFailed;
+  if (!IsJpeg(bytes) && !IsPng(bytes)) return kRenderFailed;
+  return sink.Encoded(bytes.data(), bytes.size()) ? kRenderOk : kRenderFailed;
+}
+
+// Page 1 as drawn by libgxps.
+bool PageImage(const std::string& hostDocument, const qd::plugins::RenderLimits& limits, ImgoImage& image) {
+  qd::plugins::RenderOutput output;
+  auto status = qd::plugins::CRenderSandbox::Run(
+      [&hostDocument, &limits](qd::plugins::RenderSink& sink) { return RenderFirstXpsPage(hostDocument, limits, sink); },
+      output, limits);
+  return status == qd::plugins::RenderStatus::kOk && qd::plugins::ImageFromRaster(output, image);
+}
+
+// The package's preview, in the 24-bit type that a drawn page has. A child
+// of its own reads it, so it is there also when the render's child died.
+bool PreviewImage(const std::string& hostDocument, qd::plugins::RenderLimits limits, ImgoImage& image) {
+  limits.nWallMilliseconds = kPreviewWallMilliseconds;
+  qd::plugins::RenderOutput output;
+  auto status = qd::plugins::CRenderSandbox::Run(
+      [&hostDocument, &limits](qd::plugins::RenderSink& sink) { return ReadXpsPreview(hostDocument, limits, sink); },
+      output, limits);
+  return status == qd::plugins::RenderStatus::kOk && qd::plugins::ImageFromEncoded(output, image) &&
+         IMGO_ConvertImage(&image, IT_TRUECLR);
+}
+
 bool RenderToTempFile(const char* documentPath, std::string& outPath) {
   std::string hostDocument;
   if (!qd::win32::ToHostPath(documentPath, hostDocument)) return false;
-  qd::plugins::RenderOutput output;
   const qd::plugins::RenderLimits limits = qd::plugins::DocumentLimits();
-  auto status = qd::plugins::CRenderSandbox::Run(
-      [&hostDocument, &limits](qd::plugins::RenderSink& sink) { return RenderFirstXpsPage(hostDocument, limits, sink); },
-      output, limits);
-  if (status != qd::plugins::RenderStatus::kOk) return false;
   ImgoImage image;
-  if (!qd::plugins::ImageFromRaster(output, image)) return false;
+  if (!PageImage(hostDocument, limits, image) && !PreviewImage(hostDocument, limits, image)) return false;
   char dir[MAX_PATH];
   char name[MAX_PATH];
   const DWORD n = GetTempPath(sizeof(dir), dir);
@@ -148,8 +235,11 @@
 // Renders page 1 of the XPS document at documentPath (a Windows path) into a
 // new BMP file in the temporary directory and writes that file's Windows
 // path into `buffer` (kThumbPathBytes = 520 bytes). The caller reads and
-// deletes the file. On any failure (bad arguments, a missing, damaged or
-// hostile document, a render over the limits, a path that would not fit)
+// deletes the file. When the page gives no picture, the file holds the
+// package's own JPEG or PNG preview instead, reduced into the thumbnail box
+// when it is larger. On any failure (bad arguments, a missing document, one
+// that gives neither picture, a container refused for its declared sizes, a
+// path that would not fit)
 // the buffer holds an empty string and no file is left. The third argument
 // is accepted and ignored (callers pass 0). Returns TRUE when a file was
 // written. Any thread may call.
